The message tests check exact bytes, round trips and length limits for scalars, blocks and arrays, but not for raw bytes or raw zeros. Those two are written directly only under a status that already holds an error. Cover them in those tests too, including a size that a 16-bit length field could not hold. Where a large field is accepted, also check how far the cursor moved. On the reply side, pin that a raw read may leave bytes behind its results, while a method's reply with leftover bytes is refused. Existing checks must stay.

The writer has two operations that put bytes into a message without a length field: writeBytes and writeZeros. The test that passes a failed status through the writer calls writeBytes(b, 1, status) and writeZeros(4, status), and then expects the cursor at out.data() and the buffer still full of 0x33. That shows only that both do nothing when an error is already held. It says nothing about which bytes they produce when they are allowed to run.

Raw bytes matter because their encoding is the absence of something. A byte block of the two bytes 61 62 goes out as 00 04 61 62, while raw bytes must go out as 61 62 alone. If a length slipped in front of a raw payload, a board would read 00 04 as the first argument. The table of exact request bytes is the natural place to pin this, since it compares the whole message and its buffer has no spare room.

I add four rows there. Two raw bytes give the header followed by 61 62. A raw write of no bytes leaves the 8-byte header as the entire message. Three raw zeros give 00 00 00, and because the test buffer is prefilled with EE, those zeros have to come from the writer. The last row puts raw bytes between a u8 and a byte block, so its payload is 7F 61 62 00 04 61 62. It shows that the next field starts directly after the raw bytes and that only the block has a length.

The round-trip table is the second place. Its loop already gives three useful checks for each row: the cursor moves by the encoded size, the reader takes exactly that many bytes, and a buffer one byte too short is refused with nothing written. Raw rows get all of this without changes to the loop. I cover both forms of writeBytes, the pointer with a count and the container, because an error in one need not show in the other.

The reader offers no raw counterpart, which makes sense, because nothing on the wire says where raw bytes end. I therefore read them back with readU8, one byte at a time. The block of 300 varying bytes already serves the byte block row, so a skipped or repeated byte shows up at its index. For zeros, the buffer's 0x55 fill makes a missed byte visible.

The comment on the size member of tRoundTrip says that the encoded size includes the length field. For 300 raw bytes the size is 300, not 302, so that sentence would become wrong for the new rows. I reword it to say that raw bytes have no length field, and keep the existing examples.

The third place is the table around the 16-bit limit. A byte block of 65534 bytes would need the length 65536 and is refused with -228700. Raw bytes have no length to wrap, so 65536 of them should be accepted when there is room. This is an easy mistake to make in the writer: someone who applies the block limit to every byte write would break large raw payloads, and no row would notice.

Adding such a row alone would prove too little. After an accepted write, the present loop checks only the status code, and its cursor check sits inside the branch for c.code != 0. Suppose a raw write cut its count to sixteen bits. The count 65536 becomes 0, the write does nothing, the status stays at 0, and the row passes. So the accepted rows need to say how much was written.

I give tLengthCase a size member and compare the cursor with out.data() + c.size in an else branch. This strengthens the three rows that are accepted today as well. The byte block of 65533 takes 65535 bytes, the u16 array of 32766 takes 65534, and the u32 array of 16383 takes 65536, since its length field has four bytes. Refused rows carry 0, and their own checks remain exactly as they are. I prefer an explicit number per row to a formula in the loop, because a formula would repeat the encoding rule that the test is meant to check.

In the held-error test I add the container form of writeBytes beside the pointer form. The status there already holds an error, and the room would suffice for one more byte, so an overload that ignored the status would move the cursor or change the 0x33 fill. The two expectations that follow the writer calls cover the new call too.

The reply side has the matching question. I know from the reply helpers that readReplyPrefix exists for the raw pass-through and leaves what follows unread, while readReply also requires the reply to end with its results. The difference between the two is a single rule, so the clearest test runs both over the same reply bytes with the same one-byte result, and expects the codes to part exactly when bytes are left over.

Take the reply tail 00 02 07 AA. The status block is empty, the result is 7, and one byte remains. The raw read should end with code 0, and the method's read with -228700, although both have stored 7. With 00 02 07 nothing remains, and both end with 0. Recording reader.remaining() inside the callback makes the number of leftover bytes part of the check, so a status block of the wrong width cannot pass by luck.

The merge rule adds cases worth a row. With a board warning of 500 and a trailing byte, the raw read keeps 500, while the method's read ends with -228700, because an error replaces a warning. With the board error -50004, or with -50150 already held by the caller, neither form should call the callback. The result then keeps its marker 0x5E, the leftover count keeps 99, and the earlier error must not be replaced by a complaint about length. A reply without any result gives 0xFF and -228700 in both forms.

I considered going through the raw call itself with a recording transport. That would bring in transfer ids, enqueueing and sending, and a failure would not say whether the bytes or the call sequence were at fault. Calling the two reply helpers directly keeps these tests about message bytes. No production code has to change, since each new expectation follows from the documented behaviour of the writer and the reply helpers.

@@ -71,6 +71,20 @@
          w.writeU32(0x789ABCDE, s);
        },
        "EE EE 01 FF FF FF 80 01 12 34 56 78 9A BC DE"},
+      // Raw bytes carry no length: the byte block above sends the same two bytes behind 00 04.
+      {"raw bytes", 1, 2, 8, 2, [&](tBraidDataWriter& w, tStatus2& s) { w.writeBytes(ab, 2, s); },
+       "EE EE 01 08 00 01 00 02 61 62"},
+      {"raw bytes of none", 1, 2, 8, 0, [&](tBraidDataWriter& w, tStatus2& s) { w.writeBytes(ab, 0, s); },
+       "EE EE 01 08 00 01 00 02"},
+      {"raw zeros", 1, 2, 8, 3, [&](tBraidDataWriter& w, tStatus2& s) { w.writeZeros(3, s); },
+       "EE EE 01 08 00 01 00 02 00 00 00"},
+      {"raw bytes between a scalar and a byte block", 1, 2, 8, 3 + nBraidEncoding::byteBlock(2),
+       [&](tBraidDataWriter& w, tStatus2& s) {
+         w.writeU8(0x7F, s);
+         w.writeBytes(ab, 2, s);
+         w.writeByteBlock(ab, 2, s);
+       },
+       "EE EE 01 08 00 01 00 02 7F 61 62 00 04 61 62"},
   };
   for (const tRequestCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,8 +179,8 @@
   const char* what;
   std::function<void(tBraidDataWriter&, tStatus2&)> write;
   std::function<void(tBraidDataReader&, tStatus2&)> readAndCheck;
-  // Encoded size including the length field: 300 bytes take 302, 1000 u16 take 2002 and 1000 u32
-  // take 4004.
+  // Encoded size including the length field: a block of 300 bytes takes 302, 1000 u16 take 2002 and
+  // 1000 u32 take 4004. Raw bytes have no length field, so 300 of them take 300.
   size_t size;
 };
 
@@ -240,6 +254,24 @@
          EXPECT_EQ(got.size(), 0u);
        },
        4},
+      // Nothing on the wire says how many raw bytes there are, so the reader has no call for them;
+      // they are read back one at a time.
+      {"raw bytes of 300", [&](auto& w, auto& s) { w.writeBytes(block.data(), block.size(), s); },
+       [&](auto& r, auto& s) {
+         for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(r.readU8(s), block[i]) << i;
+       },
+       300},
+      {"raw bytes of a container of 300", [&](auto& w, auto& s) { w.writeBytes(block, s); },
+       [&](auto& r, auto& s) {
+         for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(r.readU8(s), block[i]) << i;
+       },
+       300},
+      {"raw zeros of 300", [](auto& w, auto& s) { w.writeZeros(300, s); },
+       [](auto& r, auto& s) {
+         // The buffer is prefilled with 0x55, so a byte the writer left out is not zero.
+         for (int i = 0; i < 300; ++i) ASSERT_EQ(r.readU8(s), 0) << i;
+       },
+       300},
   };
   for (const tRoundTrip& t : trips) {
     SCOPED_TRACE(t.what);
@@ -277,6 +309,8 @@
   std::function<void(tBraidDataWriter&, tStatus2&)> write;
   // 0 where the length still fits, otherwise the code of the refusal.
   int32_t code;
+  // How far an accepted write moves the cursor, length field included; 0 for a refusal.
+  size_t size;
 };
 
 TEST(BraidData, LengthsThatWouldWrapSixteenBitsAreRefusedBeforeWriting) {
@@ -286,16 +320,21 @@
   // * 2 + 2 = 65534 passes and 32767 * 2 + 2 = 65536 does not. The u32 array keeps the same limit
   // although its length field has four bytes.
   const tLengthCase cases[] = {
-      {"byte block of 65533 (L = 65535)", [&](auto& w, auto& s) { w.writeByteBlock(big.data(), 65533, s); }, 0},
-      {"byte block of 65534 (L = 65536)", [&](auto& w, auto& s) { w.writeByteBlock(big.data(), 65534, s); }, -228700},
+      {"byte block of 65533 (L = 65535)", [&](auto& w, auto& s) { w.writeByteBlock(big.data(), 65533, s); }, 0, 65535},
+      {"byte block of 65534 (L = 65536)",
+       [&](auto& w, auto& s) { w.writeByteBlock(big.data(), 65534, s); }, -228700, 0},
       {"u16 array of 32766 (L = 65534)",
-       [&](auto& w, auto& s) { w.writeU16Array(reinterpret_cast<const uint16_t*>(big.data()), 32766, s); }, 0},
+       [&](auto& w, auto& s) { w.writeU16Array(reinterpret_cast<const uint16_t*>(big.data()), 32766, s); }, 0, 65534},
       {"u16 array of 32767 (L = 65536)",
-       [&](auto& w, auto& s) { w.writeU16Array(reinterpret_cast<const uint16_t*>(big.data()), 32767, s); }, -228700},
+       [&](auto& w, auto& s) { w.writeU16Array(reinterpret_cast<const uint16_t*>(big.data()), 32767, s); }, -228700, 0},
       {"u32 array of 16383 (L = 65534)",
-       [&](auto& w, auto& s) { w.writeU32Array(reinterpret_cast<const uint32_t*>(big.data()), 16383, s); }, 0},
+       [&](auto& w, auto& s) { w.writeU32Array(reinterpret_cast<const uint32_t*>(big.data()), 16383, s); }, 0, 65536},
       {"u32 array of 16384 (L = 65538)",
-       [&](auto& w, auto& s) { w.writeU32Array(reinterpret_cast<const uint32_t*>(big.data()), 16384, s); }, -228700},
+       [&](auto& w, auto& s) { w.writeU32Array(reinterpret_cast<const uint32_t*>(big.data()), 16384, s); }, -228700, 0},
+      // Raw bytes have no length that could wrap, so the limit is not theirs. A count cut to sixteen
+      // bits would be 0 here and would leave the cursor where it was.
+      {"raw bytes of 65536 (no L)", [&](auto& w, auto& s) { w.writeBytes(big.data(), 65536, s); }, 0, 65536},
+      {"raw zeros of 65536 (no L)", [&](auto& w, auto& s) { w.writeZeros(65536, s); }, 0, 65536},
   };
   for (const tLengthCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +348,8 @@
     if (c.code != 0) {
       EXPECT_EQ(writer.cursor(), out.data());
       EXPECT_EQ(out[0], 0x11) << "nothing written";
+    } else {
+      EXPECT_EQ(writer.cursor(), out.data() + c.size) << "the whole field is written";
     }
   }
 }
@@ -423,6 +464,9 @@
   writer.writeU16Array(u16s, status);
   writer.writeU32Array(u32s, status);
   writer.writeBytes(b, 1, status);
+  tByteVector raw;
+  raw.push_back(1);
+  writer.writeBytes(raw, status);
   writer.writeZeros(4, status);
   EXPECT_EQ(writer.cursor(), out.data());
   EXPECT_EQ(out, tBytes(64, 0x33));
@@ -547,6 +591,59 @@
   }
 }
 
+struct tLeftoverCase {
+  const char* what;
+  std::string fromByte6;
+  int32_t callerBefore;  // 0 or an error the caller already holds
+  int32_t rawCode;       // after readReplyPrefix, which leaves the rest unread
+  int32_t methodCode;    // after readReply, which refuses a rest
+  uint8_t result;        // the one byte read (starts 0x5E)
+  size_t left;           // bytes behind it (starts 99)
+};
+
+TEST(BraidReply, OnlyARawReplyMayGoOnBehindItsResults) {
+  constexpr uint8_t kUntouched = 0x5E;
+  constexpr size_t kNotRead = 99;
+  // Both forms read one u8 from the same reply, so their codes may differ only where bytes are
+  // left over. The markers stay where the results must not be read at all.
+  const tLeftoverCase cases[] = {
+      {"the result ends the reply", "00 02 07", 0, 0, 0, 7, 0},
+      {"one byte follows", "00 02 07 AA", 0, 0, -228700, 7, 1},
+      {"four bytes follow, behind a longer status block", "00 09 00 00 00 00 AA BB CC 07 01 02 03 04", 0, 0, -228700,
+       7, 4},
+      {"the refusal replaces a board warning", "00 06 00 00 01 F4 07 AA", 0, 500, -228700, 7, 1},
+      {"a board error stays, the rest is not judged", "00 06 FF FF 3C AC 07 AA", 0, -50004, -50004, kUntouched,
+       kNotRead},
+      {"the caller's error stays, the rest is not judged", "00 02 07 AA", -50150, -50150, -50150, kUntouched,
+       kNotRead},
+      {"no result at all", "00 02", 0, -228700, -228700, 0xFF, 0},
+  };
+  for (const tLeftoverCase& c : cases) {
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (raw ? " (raw)" : " (method)"));
+      tStatus2 status;
+      if (c.callerBefore != 0) fail(status, c.callerBefore);
+      tScriptedPending pending(reply(c.fromByte6));
+      nVQBXL100::tRequestContext context(1, status, 0xFFFFFFFF);
+      context.setPendingRequest(&pending);
+      uint8_t result = kUntouched;
+      size_t left = kNotRead;
+      const auto readOne = [&](tBraidDataReader& reader, tStatus2& s) {
+        result = reader.readU8(s);
+        left = reader.remaining();
+      };
+      if (raw) {
+        readReplyPrefix(context, status, readOne);
+      } else {
+        readReply(context, status, readOne);
+      }
+      EXPECT_EQ(status.getCode(), raw ? c.rawCode : c.methodCode);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(left, c.left);
+    }
+  }
+}
+
 TEST(BraidReply, VersionRecordReadsItsFiveResultsInOrder) {
   tStatus2 status;
   // Behind the empty status block come two u16, two u32 and a byte block of length 5, which is 2 +
